The sound-device trouble tests judge the engine by its Tick and Finish signals, the files the window asks for and the captured sound. None of them looks at the playback state the engine reports. An engine that kept saying it was playing with no device to play on would pass, and whatever shows that state would mislead the user.

Have the tests hold the reported state to the truth when there is no device, when one fails mid-track and when one is back. Also cover a file requested by hand while no device is left, and devices that fail one after another.

The tests watch the engine through `Finish` and `Tick`, through the window's `Playfile` signal, and through what the capture device records. Those show whether a track advanced, ended or was heard. They do not show what the engine says about itself. `ZUNAAudio` also hands out an `EngineReports` object, whose `PlaybackChanged` signal carries `Stopped`, `Playing` or `Paused`. It is declared to go out on every change and once for every `Playfile` and `Stop` taken. Device trouble is where that state is most likely to drift from the truth, because the request was accepted but no sound comes of it.

Take the row named "no device left". After the failure and the second monitor run, the test expects `finished.size()` to be 1 and `played.size()` to be 2. Suppose the engine had left its playback state at `Playing` after failing to start the second file. Both counts would be the same, `outputsOpened()` would still be 1, and the test would pass. With the state checked as well, the last report has to be `Stopped`, so that engine fails the test. The SDL case has the same hole: `finished.size() + ticks.size()` is 0 whether the engine calls itself stopped or playing.

I record the signal with `Heard`, not `QSignalSpy`. The engine and its reports live on a worker thread, and `Heard` queues each emission to the test's thread, which is why the tests use it for `Finish` and `Tick` already. `QSignalSpy` stays right for the window's own signal. The playback value is the second argument of the report, after the generation, and it is declared with `Q_ENUM`, so it travels in a `QVariant` and a failed comparison should print its name.

The check goes into one small helper, `checkPlayback`, called through `STEP` like the rig's own checking helpers, so a failure inside it ends the calling test too. It first requires that some report has come, because calling `last()` on an empty list is an error of its own and a silent default of `Stopped` would make the idle check worthless. Both conditions wait with `TRY_VERIFY` and `TRY_COMPARE`. A file is opened some time after its request is taken, so an intermediate report may arrive first, and the scaled limit leaves room for sanitizer builds.

Waiting has a cost: a stale state can satisfy the check. I therefore choose the places with care. The `Stopped` checks come after `monitor()`, when the engine has had its turn and delivered its reports. In the capture tests the `Playing` checks come after `checkHeard`, when the new track has demonstrably reached the device. In the SDL test the state before the second double-click has just been checked as `Stopped`, so a `Playing` report there must come from the new request. I do not check the exact sequence of reports, since the declaration does not settle what is said between taking a request and opening its file.

The row without a device also lacks a plain user action. The playlist asks for the second file by itself, but nobody double-clicks anything until the device is available again. A user who hears silence will very likely try exactly that. I add a double-click on row 0 while the device is still unavailable, followed by a monitor run. `outputsOpened()` must still be 1, `finished.size()` must still be 1, and the state must be `Stopped`. I leave `played` out at this point, because the double-click itself is a new request. The existing recovery through row 1 then follows unchanged.

The other gap is repetition. The present takeover row fails one device and stops once the second file is heard. State left over from the first failure, such as a stale end or a failed output kept for reuse, could show only at the next one. The new test adds the first fixture again as a third row and fails the device under the first two tracks. After the first failure it expects one finish, two requests and the second fixture. After the second failure it expects two finishes, three requests and the first fixture again.

In that test I also count outputs. The existing expectation of one opened output after the first start, with the later attempt failing, shows that only successful openings count. A failed output never pulls again, so each takeover needs a fresh one: 2 after the first failure and 3 after the second. I read that count after `checkHeard`, when the new output must already be open and playing.

I stop before failing the device under the last row. What the playlist does after its final track is the transport's decision, and a device test should not pin it down. A device failing while paused is left alone for a similar reason: whether the engine notices that at the monitor run still has to be checked in its code. I also do not assert anything about `Unplayable`, whose description speaks of bad files and leaves a missing device open.

All existing checks stay as they are, and the new ones sit beside them. They should pass with the engine as it stands, because they restate what `EngineReports` promises and apply the takeover behaviour twice. A failure would mean that the engine says one thing while the device does another, which is the fault these tests should catch.

@@ -19,6 +19,16 @@
     view->AddFile(fixturePath(kSecond));
     return view;
 }
+
+using Playback = zuna::EngineReports::Playback;
+
+// The engine's latest word on whether a track plays is `expected`, or soon becomes it.
+// `reports` has heard PlaybackChanged, which comes at least once for every file asked for.
+void checkPlayback(const Heard &reports, Playback expected)
+{
+    TRY_VERIFY(!reports.isEmpty());
+    TRY_COMPARE(reports.last().at(1).value<Playback>(), expected);
+}
 }  // namespace
 
 class TestDeviceTrouble : public QObject {
@@ -32,6 +42,7 @@
         ZUNAListView *view = withTwoRows(rig);
         Heard finished(rig.engine(), &ZUNAAudio::Finish);
         Heard ticks(rig.engine(), &ZUNAAudio::Tick);
+        Heard playback(rig.engine()->reports(), &zuna::EngineReports::PlaybackChanged);
         STEP(rig.doubleClickRow(view, 0));
         QCOMPARE(rig.label("tracklabel")->text(), u"First"_s);
         rig.click("playbutton");
@@ -41,10 +52,13 @@
         // neither progress nor an end (which would run through the playlist).
         QCOMPARE(rig.label("tracklabel")->text(), u"Second"_s);
         QCOMPARE(finished.size() + ticks.size(), 0);
+        // Nor does it claim to play what nobody can hear.
+        STEP(checkPlayback(playback, Playback::Stopped));
 
         // A device turns up (SDL's dummy, which plays in real time): the next request plays.
         qputenv("SDL_AUDIODRIVER", "dummy");
         STEP(rig.doubleClickRow(view, 0));
+        STEP(checkPlayback(playback, Playback::Playing));
         TRY_VERIFY((rig.monitor(), !ticks.isEmpty()));
         QVERIFY(ticks.last().at(0).toUInt() > 0);
     }
@@ -65,6 +79,7 @@
         QSignalSpy played(&rig.window(), &MainWindow::Playfile);
         STEP(rig.doubleClickRow(view, 0));
         STEP(rig.checkHeard(kFirst));
+        Heard playback(rig.engine()->reports(), &zuna::EngineReports::PlaybackChanged);
 
         rig.capture().failOutput();
         rig.capture().setUnavailable(goneForGood);
@@ -82,10 +97,47 @@
             rig.monitor();
             QCOMPARE(finished.size(), 1);
             QCOMPARE(played.size(), 2);
+            STEP(checkPlayback(playback, Playback::Stopped));
+            // Asking for a file by hand changes nothing about that.
+            STEP(rig.doubleClickRow(view, 0));
+            rig.monitor();
+            QCOMPARE(rig.capture().outputsOpened(), 1);
+            QCOMPARE(finished.size(), 1);
+            STEP(checkPlayback(playback, Playback::Stopped));
             rig.capture().setUnavailable(false);
             STEP(rig.doubleClickRow(view, 1));
         }
         STEP(rig.checkHeard(kSecond));
+        STEP(checkPlayback(playback, Playback::Playing));
+    }
+
+    void devicesThatFailOneAfterAnotherEndOneTrackEach()
+    {
+        WindowRig rig;
+        ZUNAListView *view = withTwoRows(rig);
+        view->AddFile(fixturePath(kFirst));
+        Heard finished(rig.engine(), &ZUNAAudio::Finish);
+        Heard playback(rig.engine()->reports(), &zuna::EngineReports::PlaybackChanged);
+        QSignalSpy played(&rig.window(), &MainWindow::Playfile);
+        STEP(rig.doubleClickRow(view, 0));
+        STEP(rig.checkHeard(kFirst));
+
+        int failures = 0;
+        for (const QString &next : {kSecond, kFirst}) {
+            rig.capture().failOutput();
+            ++failures;
+            QCOMPARE(rig.capture().pump(4410), size_t(0));
+            rig.monitor();
+            // One end and one step down the playlist for each device lost, no more.
+            QCOMPARE(finished.size(), failures);
+            QCOMPARE(played.size(), failures + 1);
+            QCOMPARE(played.last().at(0).toString(), fixturePath(next));
+            rig.sync();
+            STEP(rig.checkHeard(next));
+            // Heard on a device opened anew, not on the one that failed.
+            QCOMPARE(rig.capture().outputsOpened(), failures + 1);
+            STEP(checkPlayback(playback, Playback::Playing));
+        }
     }
 };
 
